The router cleaner's day filter should take cards generated before the next local midnight, but its test places cards only ten minutes either side of that moment. A bound that is off by a few minutes, or that also takes a card generated at midnight itself, would go unnoticed. Please pin the boundary to the second, and cover a time zone west of UTC and a day that ends the year. The test also always combines the day with a batch, so please cover a day as the sole filter, including moving and clearing it. This filter decides which cards get deleted.

The day test stores two cards per case, one at 23:50 on the picked day and one at 00:10 on the next day, and expects a count of 1 with the day and 2 without it. The ten minutes on either side are a blind zone. A bound at 23:55 or at 00:05 still separates the two cards, and so does a comparison that includes the bound itself. The equality check on createdBefore() pins the bound that the state reports, but it says nothing about how the count compares a card with that bound.

The rule to hold is strict: cards generated before the start of the following local day match. So the two interesting instants are 23:59:59 on the picked day, which must be taken, and 00:00:00 on the next day, which must be left. Card times are passed as whole seconds, so these two are adjacent values with no representable time between them.

To write 23:59:59 I need seconds in localSeconds, which takes only hours and minutes today. I give it a trailing parameter that defaults to 0 and pass it to QTime, so the calls that pass hours and minutes keep their meaning. Computing the last second as the next midnight minus 1 would also work, but a wall-clock time reads more directly and is built in the same way as the other cards. I keep the cards at 23:50 and 00:10, because they show plainly the one-hour error of adding 86,400 seconds on a clock-change day.

For the UTC case on 5 March 2025, the next midnight is 1741219200. The card at 23:59:59 is 1741219199 and the midnight card is 1741219200. With the present two cards, a comparison that wrongly used "less than or equal" would still count 1 and pass. With four cards the correct count is 2, while that wrong comparison would take the midnight card as well and give 3, so the test would fail.

The present zones are UTC and Berlin, which lies east of UTC. A bound worked out at UTC midnight falls too late in Berlin, but in a zone to the west it falls too early, and no case shows that direction. I add New York on 31 December 2025. The right bound there is 05:00 UTC on 1 January 2026, whereas UTC midnight would be 19:00 local time on the 31st and would miss both evening cards. The same case makes the next day cross into a new month and a new year. I avoid zones whose clock change removes midnight itself, since the expected bound would then depend on how Qt resolves a time that does not exist.

With four cards per case, the numbers around them have to follow. The count becomes 2 with the day and 4 after clearDay(), and by the fourth case 16 cards are stored, so the comments that mention 1, 2, 6 and a pair need new wording. The user names still begin with the case's date, and the new suffixes differ from the old ones, so no name repeats.

The loop chooses a batch in every case, which it needs in order to shut out earlier cards. That means it never shows that a day works without a batch. A separate test suits this better than another branch in the loop. It stores one card at noon on 4, 5 and 6 March and picks only days. Picking the 3rd gives 0 and leaves the delete off although hasFilter() is true, the 4th gives 1, the 6th gives 3, and going back to the 5th gives 2. Going back matters, because a bound that could only grow would still give 3 there.

That test ends with clearFilters(), which clears all three filters. Both pickedDay() and createdBefore() must then be empty, the count returns to 3, and canDelete() is false because no filter remains. Every expected count goes through settledCount(), since the count is debounced and an immediate read could return the previous day's number. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -16,9 +16,9 @@
 
 // Qt::LocalTime reads the zone in force at the moment of the call, so a test with its own zone
 // must call this while its ZoneScope is alive.
-std::int64_t localSeconds(int y, int m, int d, int h, int min)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toSecsSinceEpoch();
+std::int64_t localSeconds(int y, int m, int d, int h, int min, int sec = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, sec), Qt::LocalTime).toSecsSinceEpoch();
 }
 
 class RouterCleanerTab : public RouterCleanerFixture {
@@ -76,8 +76,12 @@
         // 23 and 25 hours: midnight + 86,400 s would be an hour off.
         {"Europe/Berlin", QDate(2025, 3, 30)},
         {"Europe/Berlin", QDate(2025, 10, 26)},
+        // West of UTC, where a bound at UTC midnight would come too early (19:00 local time); the
+        // next day is in a new year.
+        {"America/New_York", QDate(2025, 12, 31)},
     };
-    // One card of each day just before its end, one just after the next midnight.
+    // Two cards of each day, the later one in its last second, and two of the next day, the
+    // earlier one at midnight itself, which no longer belongs to the picked day.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         // The zone must be set before localSeconds is called and stay until the bound is compared,
@@ -87,28 +91,55 @@
         const QString batch = c.day.toString(Qt::ISODate);
         addEngineCards({{.username = batch + QStringLiteral("-in"), .batchId = batch,
                          .generatedAt = localSeconds(c.day.year(), c.day.month(), c.day.day(), 23, 50)},
+                        {.username = batch + QStringLiteral("-end"), .batchId = batch,
+                         .generatedAt = localSeconds(c.day.year(), c.day.month(), c.day.day(), 23, 59, 59)},
+                        {.username = batch + QStringLiteral("-next"), .batchId = batch,
+                         .generatedAt = localSeconds(next.year(), next.month(), next.day(), 0, 0)},
                         {.username = batch + QStringLiteral("-out"), .batchId = batch,
                          .generatedAt = localSeconds(next.year(), next.month(), next.day(), 0, 10)}});
-        // The state is made once, after the first pair of cards is stored, and kept for the later
+        // The state is made once, after the first case's cards are stored, and kept for the later
         // cases.
         if (!state)
             makeState();
         // The batch list was loaded before the later cases added their cards, so it is read again
         // before the new batch is chosen.
         sync(state->loadBatchNames(std::nullopt));
-        // The batch filter shuts out the cards of earlier cases, so the counts stay at 1 with the
-        // day and 2 without it.
+        // The batch filter shuts out the cards of earlier cases, so the counts stay at 2 with the
+        // day and 4 without it.
         state->selectBatch(batch);
         state->pickDay(c.day);
-        EXPECT_EQ(settledCount(), 1);
+        EXPECT_EQ(settledCount(), 2);
         EXPECT_EQ(state->createdBefore(), QDateTime(next, QTime(0, 0), Qt::LocalTime));
         EXPECT_EQ(state->pickedDay()->toString(QStringLiteral("yyyy-MM-dd")), batch);
-        // Clearing the day leaves the batch chosen: the last case counts its own 2 cards, not the
-        // 6 stored by then.
+        // Clearing the day leaves the batch chosen: the last case counts its own 4 cards, not the
+        // 16 stored by then.
         state->clearDay();
         EXPECT_FALSE(state->pickedDay());
-        EXPECT_EQ(settledCount(), 2);
-    }
+        EXPECT_EQ(settledCount(), 4);
+    }
+}
+
+TEST_F(RouterCleanerTab, ADayAloneIsAFilterAndCanBeMoved)
+{
+    // One card at noon on each of three days in a row.
+    std::vector<EngineCard> cards;
+    for (const int d : {4, 5, 6})
+        cards.push_back({.username = QStringLiteral("d%1").arg(d), .generatedAt = localSeconds(2025, 3, d, 12, 0)});
+    addEngineCards(cards);
+    makeState();
+    // No profile and no batch is chosen. The last step goes back a day, so the bound must be able
+    // to shrink as well as grow.
+    for (const auto& [d, count] : std::vector<std::pair<int, int>>{{3, 0}, {4, 1}, {6, 3}, {5, 2}}) {
+        state->pickDay(QDate(2025, 3, d));
+        EXPECT_EQ(settledCount(), count) << d;
+        EXPECT_TRUE(state->hasFilter()) << d;
+        EXPECT_EQ(state->canDelete(), count > 0) << d;
+    }
+    state->clearFilters();
+    EXPECT_FALSE(state->pickedDay());
+    EXPECT_FALSE(state->createdBefore());
+    EXPECT_EQ(settledCount(), 3);
+    EXPECT_FALSE(state->canDelete());
 }
 
 TEST_F(RouterCleanerTab, AProfileNarrowsTheBatchesAndABurstCountsOnce)
